When the chosen site or an already existing AppPool is stopped in IIS, the set-up script configures everything and says nothing about it. The user sees a successful set-up, yet the applications do not answer. The script's closing message should say that the site or the AppPool is stopped. It should not start either of them, and a stopped site or AppPool should not count as an error.

At the start the script reads the site list with `Get-Website`, but there it uses each entry for one thing only: comparing `Name` with `$site_name` and setting `$site_exists`. An existing AppPool is fetched with `Get-Item`, and what gets looked at is `enable32BitAppOnWin64` and `managedPipelineMode`. Both objects also carry a run state, and nobody looks at it. A stopped site passes the existence check just as a running one does, and a stopped pool with the right settings adds no text at all. IIS serves no requests from either, so a set-up that reports success can leave applications that cannot be reached.

I take the state from the objects the script already holds, at the points where it holds them. Querying again at the end with `Get-Item` on `$app_pool_path` would be shorter, but it could fail when the pool could not be created. That would add an error record, and the script ends with `exit $error.count`, so a mere notice could change the exit code. Two flags, `$site_stopped` and `$app_pool_stopped`, start as `$false` and avoid this. I also decide against calling `Start-Website` or `Start-WebAppPool`. An administrator may have stopped the site on purpose, for maintenance or because another site uses the same binding, and a set-up tool should not override that silently.

The two notices go into `$popup_message` just before it is written, so they follow whatever the run has reported as created or changed. Take a site called `Shop` whose `State` is `Stopped`. Today the closing message contains only the creations and changes, with no hint about the site. With the new lines it ends with "The site Shop is stopped. Its IIS Apps cannot be reached until it is started.", and the exit code is still the error count. If `Shop` is `Started`, the comparison gives `$false` and the message is the same as today.

The pool state is read only in the branch where the pool already exists. A pool that the script creates itself normally starts on its own, so its flag stays `$false`, and a failed creation is still reported by its error record alone. If an object has no state to offer, the comparison of `$null` with `'Stopped'` is false and no notice appears. Transitional states such as `Stopping` are not reported either, because they say little about how things stand once the script has ended. When the site does not exist, the script still exits with 1 before reaching any of this.

A test with stand-in cmdlets should cover a stopped site, a stopped existing pool, both stopped together and both running, and should check that the exit code is 0 in all four cases when nothing else fails. The names appear in the notices only as variables expanded inside double-quoted strings, as in the other messages, so unusual characters in them are not evaluated. The C++ comment above `SCRIPT_STEPS` summarises what the script reports, so it should mention the stopped state as well.

@@ -113,15 +113,18 @@
 }
 
 // What the script does with the values set before it: check the site, create or update the AppPool and each IIS
-// application, and say what it did.
+// application, and say what it did and whether the site or an existing AppPool is stopped.
 const char* const SCRIPT_STEPS = R"ps($popup_message = ''
 
 # The site must exist; its name is compared whole and without regard to case.
 $sites = Get-Website
 $site_exists = $false
+$site_stopped = $false
 foreach ($site in $sites) {
     if ($site.Name -eq $site_name) {
         $site_exists = $true
+        # A stopped site is set up like a running one; the closing message tells of it.
+        $site_stopped = $site.State -eq 'Stopped'
     }
 }
 if (-not $site_exists) {
@@ -131,8 +134,10 @@
 }
 
 $app_pool_path = 'IIS:\AppPools\' + $app_pool_name
+$app_pool_stopped = $false
 if (Test-Path -LiteralPath $app_pool_path) {
     $app_pool = Get-Item -LiteralPath $app_pool_path
+    $app_pool_stopped = $app_pool.state -eq 'Stopped'
     if (-not ($app_pool.enable32BitAppOnWin64 -eq $true -and $app_pool.managedPipelineMode -eq 'Integrated')) {
         Set-ItemProperty -LiteralPath $app_pool_path -Name enable32BitAppOnWin64 -Value $true
         Set-ItemProperty -LiteralPath $app_pool_path -Name managedPipelineMode -Value 'Integrated'
@@ -199,6 +204,15 @@
     }
 }
 
+# A stopped site or AppPool is reported but not started, since it may have been stopped on purpose. It is no error
+# and leaves the exit code alone.
+if ($site_stopped) {
+    $popup_message += "The site $($site_name) is stopped. Its IIS Apps cannot be reached until it is started.`n"
+}
+if ($app_pool_stopped) {
+    $popup_message += "The AppPool $($app_pool_name) is stopped. Its IIS Apps cannot be reached until it is started.`n"
+}
+
 Write-Output $popup_message
 exit $error.count
 )ps";
